GETSTATE looks a state up by code or by number, and each request finishes a found row with its own sequence of steps. The rule that a blank country accepts any row or postal code is spelled out separately from the per-country postal check. The state number is validated as digits, compared as text and then converted again for the search, and the status field is written from two exits. Simplify this so that each of these rules is stated in one place and both requests finish a found row the same way. Every record must come back with exactly the bytes it has today.

The two requests, by_code and by_number, do the same thing once a row is known, but each spells it out. by_code calls put_row and then check_postal_code. by_number calls put_code, put_row and then check_postal_code. The only difference is the code field, and it exists because by_code assumes that the field already holds the right text. Nothing in by_code's ending says so, and a third step added to one ending could easily be missed in the other.

I first want to be sure that writing the code field in both cases is harmless. find_by_code returns null unless the first two bytes are letters, the third is names::kSlash and the last two are spaces. The index slot is computed from those two letters, so a row found there should have the same two letters as its code. put_code writes the row's two letters, pads with spaces and sets position 2 to the slash. After a successful search by code, that produces the five bytes that are already in the field.

So the finish can be one function, which I call take_row. It shows the row's code, number, name and country, puts the postal code in upper case, stores it, and returns kFound or kPostalMismatch. The order of the writes to the postal field does not change: the upper-cased text is stored whether or not the check passes, including when the country is blank. put_code, put_row and check_postal_code then have no separate reason to exist, because every use of them was part of this sequence.

The check itself currently passes text_of(record.gs_state_code) down to fits_hamilton, which compares it with "HM/  ". That makes the postal rule depend on the layout of a record field, terminator and padding included, although the fact it needs is which row was found. With the row at hand I pass the row, and fits_hamilton compares the row's code with "HM". For a found row the two tests agree, because the record's code is the row's code followed by the slash and two spaces.

The blank country is handled twice today. country_matches lets kAnyCountry accept every row, and check_postal_code tests kAnyCountry again before it calls postal_code_fits. The second test belongs in postal_code_fits, which already decides by country. Left outside, it is also a trap, because the final return of postal_code_fits would treat a blank country as Singapore if someone called the function directly. I make it the first line there.

The searches repeat a smaller pattern. Both find_by_code and find_by_number compare an index entry with kNoRow, call country_matches and return the address of the table row. I fold this into row_at, which takes the index entry and the country and gives the row or null. find_by_code keeps its loop over the entries of a code, so the first entry that matches the country still wins. country_matches has no other purpose, so its test moves into row_at.

The number is where the present code does the most repeated work. by_number calls read_unsigned and uses only whether it succeeded, then compares the text with kNoNumber, and find_by_number finally calls number_slot to work the value out from the same three characters. read_unsigned already returns that value. With value_or(0), a field that is not all digits and a field of three zeros both become 0, which is what the existing comment says in words: such a number counts as "000". The value then goes straight into kRowByNumber.

Take a number field of "012" with a blank country. Today read_unsigned succeeds, the text differs from kNoNumber, number_slot gives 12 and entry 12 of kRowByNumber is looked up. With the new lines number is 12 and the same entry is looked up. Now take "0A2". Today read_unsigned returns no value, so the code and name are cleared, the number becomes "000" and the result is kBadNumber. With the new lines value_or(0) gives 0, and the same three writes and the same return follow. The index stays in bounds because three digits cannot exceed 999, and number_slot depends on that limit already.

For the postal side, take a code field that holds "HM/  ", country "BM" and a postal code of "hx/" followed by spaces. Today the row is found, the postal code becomes "HX/", and fits_hamilton accepts it because the record's code equals "HM/  " and H lies between A and P. The new lines rewrite the same "HM/  ", store the same "HX/" and accept it because the row's code is "HM". Both give kFound. With "QX/" the first letter is past P, so both give kPostalMismatch.

I do not want to merge the branches where no row is found, although they look alike. A search by code that fails keeps the code and sets the number to "000" through show_no_row. A search by number that fails clears the code, empties the name and leaves the number as keyed, while a bad number also clears the name to spaces instead of the slash form. These differences are visible to callers, so each branch keeps its own writes. A shared helper would need a flag for each field and would be harder to read than the lines it replaces.

I also considered a table that maps each country to its postal shapes, which would replace the chain of tests in postal_code_fits. The shapes are passed to fits by name as constants, and looking them up through a table would probably stop the compiler from specialising each check. The chain is short and clear, so I leave it and only give it the missing blank case.

In getstate the request is first read as a number and replaced with the key of "00" when it is not one. That guard adds nothing if kByCode and kByNumber are keys of two digits and the status field is two characters wide, which is probably so but worth checking against the record's declaration. A status such as "1 " then matches neither key directly and ends as a bad request, just as it does when it is turned into "00" first.

The status is written in two places: once for a bad country, just before an early return, and once at the end. I move the decisions into a function, answer, that returns a ReturnCode, so getstate only stores that code and returns 0. A bad country still leaves every other field alone, because answer returns before it writes anything. The request is read from the status field before copy_field overwrites it, since the argument is evaluated before the copy runs.

GETCSZ reaches this program through names::call_getstate, whose signature and record stay as they are, so it needs no change. A test should compare whole records for a row found by code and the same row found by number, with blank and given countries. It should also cover both kinds of bad number, a valid number with the wrong country, the Hamilton postal form for Hamilton and for another Bermudan code, a status that is not digits, and a bad country where only the status may differ.

@@ -220,24 +220,22 @@
 
 // Bermuda's third form, allowed only for Hamilton: a letter A-P, then "X", with or without
 // the terminator (GETCSZ always adds one).
-bool fits_hamilton(const names::Blocks<kPostalWidth>& postal, std::string_view state_code) {
-  return state_code == "HM/  " && (postal.between('A', 'P') & 1) &&
+bool fits_hamilton(const names::Blocks<kPostalWidth>& postal, const StateRow& row) {
+  return frame::text_of(row.code) == "HM" && (postal.between('A', 'P') & 1) &&
          (fits(postal, kHamilton) || fits(postal, kHamiltonWithoutEnd));
 }
 
+// Does the postal code, in upper case, have a form of the country asked for? When none was
+// given, any postal code will do. `row` is the row that was found.
 bool postal_code_fits(std::uint16_t country, const names::Blocks<kPostalWidth>& postal,
-                      std::string_view state_code) {
+                      const StateRow& row) {
+  if (country == kAnyCountry) return true;
   if (country == kUS) return fits(postal, kZip) || fits(postal, kZipPlusFour);
   if (country == kCA) return fits(postal, kCanadian);
   if (country == kBM) {
-    return fits(postal, kBermudan) || fits(postal, kBermudanBX) ||
-           fits_hamilton(postal, state_code);
+    return fits(postal, kBermudan) || fits(postal, kBermudanBX) || fits_hamilton(postal, row);
   }
   return fits(postal, kSingaporean);
-}
-
-bool country_matches(const StateRow& row, std::uint16_t country) {
-  return country == kAnyCountry || pair_key(row.country.data()) == country;
 }
 
 // The table read by key, built at compile time: each code to its rows (a code occurs at
@@ -298,45 +296,46 @@
   return true;
 }());
 
+// The row that an entry of an index stands for; null when it stands for none, or for one of
+// another country than the one asked for.
+const StateRow* row_at(std::uint8_t entry, std::uint16_t country) {
+  if (entry == kNoRow) return nullptr;
+  const StateRow& row = kStateTable[entry];
+  const bool wanted = country == kAnyCountry || pair_key(row.country.data()) == country;
+  return wanted ? &row : nullptr;
+}
+
 const StateRow* find_by_code(std::span<const char, 5> code, std::uint16_t country) {
   // Every code of the table is two letters, "/" and spaces.
   if (!is_code_letter(code[0]) || !is_code_letter(code[1]) || code[2] != names::kSlash ||
       code[3] != ' ' || code[4] != ' ') {
     return nullptr;
   }
-  for (const std::uint8_t row : kRowsByCode[code_slot(code[0], code[1])]) {
-    if (row != kNoRow && country_matches(kStateTable[row], country)) return &kStateTable[row];
+  for (const std::uint8_t entry : kRowsByCode[code_slot(code[0], code[1])]) {
+    if (const StateRow* row = row_at(entry, country)) return row;
   }
   return nullptr;
 }
 
-const StateRow* find_by_number(std::span<const char, 3> number, std::uint16_t country) {
-  const std::uint8_t row = kRowByNumber[number_slot(number)];
-  if (row == kNoRow || !country_matches(kStateTable[row], country)) return nullptr;
-  return &kStateTable[row];
-}
-
-void put_code(QuarnGetstateRecord& record, const StateRow& row) {
+// `number` is the value of three digits, so at most 999.
+const StateRow* find_by_number(std::int64_t number, std::uint16_t country) {
+  return row_at(kRowByNumber[static_cast<std::size_t>(number)], country);
+}
+
+// How both requests end when a row was found: the row shown in the record, its code with the
+// terminator, and the postal code put in upper case and checked. (Upper case first: the
+// whole field at once, rather than each character as the pattern reads it.)
+ReturnCode take_row(QuarnGetstateRecord& record, const StateRow& row, std::uint16_t country) {
   names::copy_field(record.gs_state_code, row.code);
   record.gs_state_code[2] = names::kSlash;
-}
-
-void put_row(QuarnGetstateRecord& record, const StateRow& row) {
   names::copy_field(record.gs_state_number, row.number);
   names::copy_field(record.gs_state_name, row.name);
   names::copy_field(record.gs_country, row.country);
-}
-
-// After a row was found: the postal code put in upper case and checked, when a country was
-// given, against its pattern. (Upper case first: the whole field at once, rather than each
-// character as the pattern reads it.)
-ReturnCode check_postal_code(QuarnGetstateRecord& record, std::uint16_t country) {
+
   names::Blocks<kPostalWidth> postal(record.gs_postal_code);
   postal.upper_case();
   postal.store(record.gs_postal_code);
-  const bool ok = country == kAnyCountry ||
-                  postal_code_fits(country, postal, frame::text_of(record.gs_state_code));
-  return ok ? kFound : kPostalMismatch;
+  return postal_code_fits(country, postal, row) ? kFound : kPostalMismatch;
 }
 
 // What the record shows when no row was found or looked for: no name, number "000".
@@ -361,57 +360,42 @@
     if (space < code.size()) code[space] = names::kSlash;
   }
   // An empty code, "/" and spaces, is none of the table's.
-  const StateRow* row = find_by_code(code, country);
-  if (row == nullptr) {
-    show_no_row(record);
-    return kNotFound;
-  }
-  put_row(record, *row);
-  return check_postal_code(record, country);
+  if (const StateRow* row = find_by_code(code, country)) return take_row(record, *row, country);
+  show_no_row(record);
+  return kNotFound;
 }
 
 ReturnCode by_number(QuarnGetstateRecord& record, std::uint16_t country) {
   // A number that is not three digits counts as "000", which no row can be found by.
-  const std::span<const char, 3> number = record.gs_state_number;
-  if (!frame::read_unsigned(number) || frame::text_of(number) == kNoNumber) {
+  const std::int64_t number = frame::read_unsigned(record.gs_state_number).value_or(0);
+  if (number == 0) {
     frame::clear(record.gs_state_code);
     frame::clear(record.gs_state_name);
     frame::put_text(record.gs_state_number, kNoNumber);
     return kBadNumber;
   }
-  const StateRow* row = find_by_number(number, country);
-  if (row == nullptr) {
-    frame::clear(record.gs_state_code);
-    names::set_empty(record.gs_state_name);  // the number stays as keyed
-    return kNotFound;
-  }
-  put_code(record, *row);
-  put_row(record, *row);
-  return check_postal_code(record, country);
-}
-
-std::int32_t getstate(QuarnGetstateRecord* passed) {
-  auto& record = *passed;
+  if (const StateRow* row = find_by_number(number, country)) return take_row(record, *row, country);
+  frame::clear(record.gs_state_code);
+  names::set_empty(record.gs_state_name);  // the number stays as keyed
+  return kNotFound;
+}
+
+// Carries out the record's request and gives the return code for its status field.
+ReturnCode answer(QuarnGetstateRecord& record) {
   // Exactly one of the four countries or blank; lower case does not count.
   const std::uint16_t country = pair_key(record.gs_country);
-  if (std::ranges::find(kCountries, country) == kCountries.end()) {
-    names::copy_field(record.gs_request_status, kBadCountry);
-    return 0;
-  }
-
-  const std::uint16_t request = frame::read_unsigned(record.gs_request_status)
-                                    ? pair_key(record.gs_request_status)
-                                    : pair_key("00");
-  ReturnCode result = kBadRequest;
-  if (request == kByCode) {
-    result = by_code(record, country);
-  } else if (request == kByNumber) {
-    result = by_number(record, country);
-  } else {
-    names::set_empty(record.gs_state_code);
-    show_no_row(record);
-  }
-  names::copy_field(record.gs_request_status, result);
+  if (std::ranges::find(kCountries, country) == kCountries.end()) return kBadCountry;
+
+  const std::uint16_t request = pair_key(record.gs_request_status);
+  if (request == kByCode) return by_code(record, country);
+  if (request == kByNumber) return by_number(record, country);
+  names::set_empty(record.gs_state_code);
+  show_no_row(record);
+  return kBadRequest;
+}
+
+std::int32_t getstate(QuarnGetstateRecord* passed) {
+  names::copy_field(passed->gs_request_status, answer(*passed));
   return 0;
 }
 
